The usage-error tests of the command-line parser prove less than they appear to. A refused command line counts as correct even if the parser refuses similar valid ones too, and only one test checks that the error message is non-empty and on one line. The first wrongly accepted line in that test also hides the rest.

Check the message for every refusal, report every wrongly accepted line, and set valid command lines beside the refused ones. Also cover ports one to four, offset codes 0 and 15, spacings 12.5 and 25, and an ordinary alphanumeric serial. All existing checks stay.

The helper `refused` only asks whether `parseCliArguments` returns a `CliUsageError`. It never looks at the message inside. `RejectsBadCommandLines` does look: it requires a message that is not empty and contains no newline. So two standards exist for the same kind of result, and which one applies depends on which test a command line happens to sit in.

The header states the rule without exceptions: the message of a `CliUsageError` is one line for stderr. That makes the stricter standard the right one for each refusal. I therefore move the message checks into `refused`, so that its existing callers gain them without being touched. `RejectsBadCommandLines` can then use the same helper instead of unpacking the variant itself.

For this, `refused` has to explain its failures. A plain `bool` would make GoogleTest report only that the expression was false, although there are now three ways to fail. Returning `::testing::AssertionResult` solves that: `EXPECT_TRUE(refused(...))` still compiles, and the failure text says whether the line was accepted, refused without a message, or refused with a message of several lines.

Take `{"serial", "ABC123456"}` and suppose the parser returned a usage error with an empty message. Today `refused` returns true and the check passes. With the new helper the check fails and prints "refused without a message: vantrel-cli serial ABC123456". With a proper one-line message, both versions pass, so a parser that keeps the header's promise sees no difference.

The second weakness is in the loop of `RejectsBadCommandLines`. It uses `ASSERT_TRUE` on the variant, which leaves the test at the first accepted line. If the parser began to accept `{"read", "--port", "5"}`, the sixth of the 26 entries, the test would report that line and the remaining 20 would not run. With `EXPECT_TRUE(refused(args))` the loop carries on, so a single run shows how far the damage goes.

The third weakness matters most. A list of refusals alone cannot tell a correct rule from one that is too strict. A parser that refused every `import` line would still satisfy the entry `{"import", "in.json"}`. So I regroup the table by rule: each entry has a short name, one command line that must parse, and the lines that break the rule. For `import`, the accepted line adds `--output out.sfp`.

I considered keeping the flat list and adding a second flat list of valid lines. That would catch the same failures, but a reader would have to match the two lists by eye, and a new refusal could easily arrive without its valid counterpart. With the pair in one struct, a missing counterpart is obvious. `SCOPED_TRACE` with the rule's name also ties each failure to the rule it belongs to.

The accepted lines need some care, because I must not assert more than the parser promises. Each one follows a documented form: `--port` with a value from one to four, `--device` with a path, `-o` with a file, `--yes` for `program`. For `read` and `program` I always give a port or a device, because I would rather not rest a check on whether those commands parse without one. As a result, some accepted lines differ from their refused neighbours by more than one argument.

All 26 refused lines stay in the table with their arguments unchanged, including the empty argument list. That entry has a small reporting problem today: the joined text is empty, so a failure would name no command line. The new helper `joined` starts with the program name, so the empty list prints as "vantrel-cli". I also use it in `parsed`, whose failure text gives only the parser's message and not the arguments that caused it.

The baseband checks have a similar doubt. `{"bbo", "--set", "x=16"}` is refused, but it carries neither `--config` nor `--port`, so the check alone does not show that the value 16 is the reason. I add a small lambda that builds a complete line with both options and takes only the `--set` text and the spacing as parameters. The refusal of `x=16` then stands beside the acceptance of `x=15` with the same spacing.

That lambda also covers the ends of the documented ranges. The header gives offset codes 0 to 15 and maps the spacings 12.5, 20 and 25 to 0, 1 and 2. At present the assertion here covers only the spacing of 20, stored as 1. The new lines expect `x=0` with 12.5 to give code 0 and spacing 0, and `x=15` with 25 to give code 15 and spacing 2. A spacing of 15 on the otherwise valid line must be refused. The comment above the test mentions only the spacing of 20, so I extend it.

For the serial number, the one accepted example is made mostly of punctuation, while the refused ones next to it are variations on `ABC1234567`. Nothing in those lines shows that this ten-character base is itself valid. Adding it as an accepted serial makes the nine-character, eleven-character and blank cases meaningful, since each of them departs from a value that is known to parse.

For ports, the single accepted operand in the operands test is 3, which says nothing about the limits. A loop from one to four checks both the operand of `port` and the value of `--port`, and compares the parsed number rather than only the success. Together with the refused values 0 and 5, that fixes the range from both sides. The existing check for 3 stays, although the loop repeats it.

Nothing outside the tests has to change, because the new expectations follow from the header's documented ranges and from refusals that are already asserted. If one of them fails, I would look at the parser before touching the expectation, since the header is the contract. The helpers stay in the anonymous namespace, so their new shape reaches no other translation unit.

@@ -6,12 +6,19 @@
 namespace vantrel {
 namespace {
 
-// Unwraps a parse result. A usage error records a non-fatal failure with its message and yields
-// default options, so the test goes on.
+// The command line as typed, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "vantrel-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Unwraps a parse result. A usage error records a non-fatal failure with its message and the
+// command line, and yields default options, so the test goes on.
 CliOptions parsed(const std::vector<std::string>& args) {
     auto result = parseCliArguments(args);
     if (auto* error = std::get_if<CliUsageError>(&result)) {
-        ADD_FAILURE() << "unexpected usage error: " << error->message;
+        ADD_FAILURE() << "unexpected usage error: " << error->message << " in: " << joined(args);
         return {};
     }
     return std::get<CliOptions>(result);
@@ -37,9 +44,18 @@
     EXPECT_FALSE(device.port);
 }
 
-// True when parsing ends in a usage error.
-bool refused(const std::vector<std::string>& args) {
-    return std::holds_alternative<CliUsageError>(parseCliArguments(args));
+// Succeeds when parsing ends in a usage error whose message is non-empty and on one line.
+::testing::AssertionResult refused(const std::vector<std::string>& args) {
+    const auto result = parseCliArguments(args);
+    const auto* error = std::get_if<CliUsageError>(&result);
+    if (!error) return ::testing::AssertionFailure() << "accepted: " << joined(args);
+    if (error->message.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message: " << joined(args);
+    }
+    if (error->message.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with several lines: " << joined(args);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A serial must be exactly ten characters from a set that admits the punctuation shown, but not a
@@ -47,6 +63,7 @@
 // four bytes. With no operand the value stays empty; seven digits or a non-hex digit are refused.
 TEST(CliArguments, UtilityOperandsFollowTheWindowsRules) {
     EXPECT_EQ(parsed({"serial", "A.*#_~!%&("}).serialNo, "A.*#_~!%&(");
+    EXPECT_EQ(parsed({"serial", "ABC1234567"}).serialNo, "ABC1234567");
     EXPECT_TRUE(refused({"serial", "ABC123456"}));    // nine characters
     EXPECT_TRUE(refused({"serial", "ABC1234567X"}));  // eleven
     EXPECT_TRUE(refused({"serial", "ABC 234567"}));   // a blank is not in the set
@@ -60,8 +77,9 @@
 }
 
 // The name in --set may itself hold '=', because the value follows the last one. Plain numbers and
-// offsets in Hz, with or without a blank, must map to the codes asserted, and a --spacing of 20 is
-// stored as 1. --list excludes --set, and --config belongs to bbo alone.
+// offsets in Hz, with or without a blank, must map to the codes asserted. Codes run from 0 to 15,
+// and a --spacing of 12.5, 20 or 25 is stored as 0, 1 or 2. --list excludes --set, and --config
+// belongs to bbo alone.
 TEST(CliArguments, BasebandSetsTakeCodesOrOffsetsInHertz) {
     const CliOptions o = parsed({"bbo", "--config", "b.cfg", "--set", "CSQ Offset=3", "--set", "A=B=512Hz",
                                  "--set", "x=1215 Hz", "--set", "y=28", "--spacing", "20", "--port", "2"});
@@ -72,6 +90,20 @@
     EXPECT_EQ(o.sets[2].second, 10);
     EXPECT_EQ(o.sets[3].second, 7);
     EXPECT_EQ(o.spacing, 1);
+    // Complete but for the two values, so that a refusal is due to one of them.
+    const auto bbo = [](const std::string& set, const std::string& spacing) {
+        return std::vector<std::string>{"bbo", "--config", "b.cfg",     "--port", "2",
+                                        "--set", set,      "--spacing", spacing};
+    };
+    using Sets = decltype(CliOptions::sets);
+    const CliOptions lowest = parsed(bbo("x=0", "12.5"));
+    EXPECT_EQ(lowest.sets, (Sets{{"x", 0}}));
+    EXPECT_EQ(lowest.spacing, 0);
+    const CliOptions highest = parsed(bbo("x=15", "25"));
+    EXPECT_EQ(highest.sets, (Sets{{"x", 15}}));
+    EXPECT_EQ(highest.spacing, 2);
+    EXPECT_TRUE(refused(bbo("x=16", "25")));
+    EXPECT_TRUE(refused(bbo("x=15", "15")));
     EXPECT_TRUE(refused({"bbo", "--set", "x=16"}));
     EXPECT_TRUE(refused({"bbo", "--set", "x=500Hz"}));
     EXPECT_TRUE(refused({"bbo", "--set", "=3"}));
@@ -90,6 +122,12 @@
     EXPECT_EQ(parsed({"report", "a.sfp"}).output, std::nullopt);
     EXPECT_EQ(parsed({"port"}).portToWrite, std::nullopt);
     EXPECT_EQ(parsed({"port", "3"}).portToWrite, 3);
+    // One to four are accepted, both here and as the value of --port.
+    for (int port = 1; port <= 4; ++port) {
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(parsed({"port", number}).portToWrite, port);
+        EXPECT_EQ(parsed({"read", "--port", number}).port, port);
+    }
     // "--" lets a file name begin with a dash.
     EXPECT_EQ(parsed({"dump", "--", "-odd.sfp"}).file, "-odd.sfp");
 }
@@ -114,46 +152,48 @@
     EXPECT_NE(cliUsage().find("64 usage error"), std::string::npos);
 }
 
-// Every line must be refused with a message that is non-empty and on one line. The list includes
-// an empty argument list, ports outside one to four, option forms that are missing or wrongly
-// given, and operands or options a command does not take.
+// Each rule holds a command line that must parse and the lines that break the rule, so a parser
+// that is too strict fails as well as one that is too lax. The first rule includes an empty
+// argument list.
 TEST(CliArguments, RejectsBadCommandLines) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"frobnicate"},
-        {"--bogus", "read"},
-        {"read", "extra.sfp"},
-        {"read", "--port", "0"},
-        {"read", "--port", "5"},
-        {"read", "--port", "1x"},
-        {"read", "--port"},
-        {"read", "--port", "1", "--device", "/dev/ttyS0"},
-        {"read", "--device="},
-        {"read", "-o"},
-        {"read", "--json=yes"},
-        {"read", "--yes"},
-        {"program"},
-        {"program", "a.sfp", "b.sfp"},
-        {"program", "a.sfp", "--json"},
-        {"program", "a.sfp", "-o", "b.sfp"},
-        {"dump"},
-        {"dump", "a.sfp", "--port", "1"},
-        {"import", "in.json"},
-        {"report", "a.sfp", "--yes"},
-        {"port", "0"},
-        {"port", "5"},
-        {"port", "1", "2"},
-        {"port", "--device", "/dev/ttyS0"},
-        {"help", "frobnicate"},
+    struct Rule {
+        const char* name;
+        std::vector<std::string> accepted;
+        std::vector<std::vector<std::string>> rejected;
     };
-    for (const auto& args : bad) {
-        auto result = parseCliArguments(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        ASSERT_TRUE(std::holds_alternative<CliUsageError>(result)) << joined;
-        const std::string& message = std::get<CliUsageError>(result).message;
-        EXPECT_FALSE(message.empty()) << joined;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << joined;
+    const std::vector<Rule> rules = {
+        {"a known command is named", {"port"}, {{}, {"frobnicate"}}},
+        {"only known options", {"port", "--list"}, {{"--bogus", "read"}}},
+        {"read takes no operand and no --yes",
+         {"read", "--port", "1"},
+         {{"read", "extra.sfp"}, {"read", "--yes"}}},
+        {"--port takes one to four",
+         {"read", "--port", "4"},
+         {{"read", "--port", "0"}, {"read", "--port", "5"}, {"read", "--port", "1x"}, {"read", "--port"}}},
+        {"--port excludes --device",
+         {"read", "--device", "/dev/ttyS0"},
+         {{"read", "--port", "1", "--device", "/dev/ttyS0"}}},
+        {"--device needs a value", {"read", "--device=/dev/ttyS0"}, {{"read", "--device="}}},
+        {"-o needs a value", {"read", "--port", "1", "-o", "a.sfp"}, {{"read", "-o"}}},
+        {"--json takes no value", {"read", "--port", "1", "-o", "a.sfp", "--json"}, {{"read", "--json=yes"}}},
+        {"program takes one file, no --json and no -o",
+         {"program", "a.sfp", "--port", "1", "--yes"},
+         {{"program"},
+          {"program", "a.sfp", "b.sfp"},
+          {"program", "a.sfp", "--json"},
+          {"program", "a.sfp", "-o", "b.sfp"}}},
+        {"dump takes a file and no port", {"dump", "a.sfp"}, {{"dump"}, {"dump", "a.sfp", "--port", "1"}}},
+        {"import needs an output", {"import", "in.json", "--output", "out.sfp"}, {{"import", "in.json"}}},
+        {"report takes no --yes", {"report", "a.sfp"}, {{"report", "a.sfp", "--yes"}}},
+        {"port takes one number and no --device",
+         {"port", "4"},
+         {{"port", "0"}, {"port", "5"}, {"port", "1", "2"}, {"port", "--device", "/dev/ttyS0"}}},
+        {"help takes a known command", {"help", "port"}, {{"help", "frobnicate"}}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        parsed(rule.accepted);  // fails on a usage error
+        for (const auto& args : rule.rejected) EXPECT_TRUE(refused(args));
     }
 }
 
